MakeGLImageFromPixMap ignores its mask and whiteKey arguments when the pixel map is 16 bits deep, so a sprite frame's white background shows as an opaque white box, while the same frame at 32 bits is cut out. Make both arguments work for 16-bit maps, with the same priority and the same meaning of white, and have such images drawn with blending. Pixels outside the mask's bounds should stay opaque. The 16-bit map's own pixels must not be altered. Results for 32-bit maps, and for 16-bit maps given neither argument, must stay as they are.

MakeGLImageFromPixMap takes a mask and a white key, but whether they do anything depends on the depth of the map. The depth != 32 branch hands the pixels straight to MakeImage with k16BitFormat and returns, before hasMask is even computed. The comment above the function admits this: 16-bit maps are uploaded without either.

That matters because callers do not choose between the two cases. The sprite layout code calls RemakeGLImageFromPixMap with the frame's alphaPixmap and a whiteKey of 1, whatever the depth of the pixmap. With a 32-bit map the frame is cut out, and with a 16-bit map it probably arrives on screen as a solid rectangle. Nothing signals that the arguments were dropped.

The format is the first obstacle. k16BitFormat has the internal format GL_RGB5, which stores no alpha, so no change to the 16-bit words could make a texel clear. Even a 16-bit format with alpha would offer only the one top bit, whereas a mask supplies a whole byte per pixel. Keeping the mask's soft edges therefore needs 32-bit texels, and kXRGBFormat already describes those: its internal format is GL_RGBA8 and its source is 32-bit words with blue in the lowest byte.

So I expand the needed area of a 16-bit map into a temporary vector of 32-bit words, give each word its alpha there, and upload that with kXRGBFormat. The 32-bit path writes its result back into the pixel map, but that cannot be copied here, since a 32-bit word does not fit in a 16-bit pixel. The side effect is also not one I want to extend, so the 16-bit map is only read. The cost is four bytes per pixel while the function runs, plus a texture of 32-bit texels instead of GL_RGB5 for these images.

The rule for a single pixel should exist once. Today it sits inside the 32-bit loop, with the mask lookup and the white test interleaved. I move it into KeyedPixel, which takes a 32-bit word, the pixel's position in the coordinates that the map's and the mask's bounds share, and the mask or nullptr. Both depths call it, so they cannot drift apart on which argument wins or on what lies outside the mask. Comparing the shared coordinates with the mask's bounds is equivalent to the present subtraction followed by a comparison with the mask's width and height.

The expansion has to suit the white test, which compares the low 24 bits with 0x00FFFFFF. If I only shifted each five-bit channel left by 3, then 31 would become 248 and white would never match. Copying the channel's top three bits into the low bits gives 248 + 7 = 255 for 31 and still 0 for 0. Only a pixel whose three channels are all 31 expands to full white, so the key does not swallow near-white colours.

Take the pixel 0x7FFF with whiteKey 1 and no mask. At present it goes up as GL_RGB5 and is an opaque white texel. With the change it expands to 0xFFFFFFFF, matches the key and becomes 0 in every channel, so it adds nothing under the untinted blend. The near-white pixel 0x7BDE, with 30 in each channel, expands to 0xFFF7F7F7 and stays opaque.

Now take the pure red pixel 0x7C00 under a mask byte of 128. At present the mask is not consulted and the texel is opaque red. With the change the word is 0xFFFF0000 after expansion and 0x80FF0000 after KeyedPixel. The colour is not multiplied by the alpha, which is what the 32-bit path does too. Scaling it for one depth only would make the same artwork look different at the two depths.

Outside the mask's bounds the 32-bit rule is that a pixel keeps the alpha it has. A 16-bit pixel has no usable alpha, because its top bit is dropped by the format used today, so I expand every pixel with an alpha of 255. A part of the image that the mask does not cover then stays opaque, as it is now. The top bit plays no part in the white test either, so 0xFFFF is keyed just like 0x7FFF.

The alpha counts only if the draw blends, so forceBlend has to be 1 for a keyed 16-bit image, and a caller will notice that. For a 16-bit map with neither mask nor key I leave the flag untouched, because the present branch never writes it and a caller may have set it. Plain 32-bit maps go on clearing it, and I make the comment there say 32-bit, since plain 16-bit maps do not.

A map with a null baseAddr needs care. Today the 16-bit branch passes that pointer to MakeImage without reading through it, even if a key is requested. Expanding would dereference it, so such a map keeps taking the plain route. The copy also starts at the area's top-left corner, so it is uploaded with a rectangle of its own that begins at 0, 0 and a row of exactly the area's width times 4 bytes. Passing the map's area again would offset the pixels twice.

A test should build a small 16-bit map whose bounds do not start at zero and make an image from an inner rectangle with whiteKey 1. It should read back the texture and check that 0x7FFF became 0, that 0x7BDE stayed opaque, that forceBlend is 1 and that the map's words are unchanged. A second case needs a mask that covers only part of the area, to check the mask's bytes as alpha inside it and 255 outside it. A third should make a plain 16-bit image with forceBlend set beforehand and see it kept. Repeating the first two at 32 bits would guard the shared rule, with the difference that there the map's own pixels do change.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GLContext.h"
 #include "Geometry.h"
@@ -36,7 +37,8 @@
 constexpr TextureFormat k16BitFormat = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
 // Image buffers: bytes R, G, B, A.
 constexpr TextureFormat kRGBAFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
-// 32-bit pixel maps: 0x00RRGGBB words.
+// 32-bit pixel maps: 0x00RRGGBB words. Also the 32-bit copies of 16-bit maps with a mask or white
+// key, whose alpha k16BitFormat could not hold.
 constexpr TextureFormat kXRGBFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
 
 // Fills the texture in *name, generating one when it is 0, and returns the texture's size. A null
@@ -92,6 +94,42 @@
   SetGLImageTexCoords(image, &area);
 }
 
+// Gives a 32-bit pixel, alpha in the top byte, the alpha of the mask or, when mask is null, of the
+// white key. v and h are in the coordinates that the bounds of the pixel map and the mask share.
+UInt32 KeyedPixel(UInt32 pixel, SInt32 v, SInt32 h, const PixMap* mask) {
+  if (!mask) {
+    // White becomes 0 in every channel, not only in alpha, because the untinted blend adds the
+    // colour whatever its alpha. Other pixels become opaque.
+    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu ? 0 : (pixel | 0xFF000000u);
+  }
+  // Outside the mask's bounds the pixel keeps its alpha.
+  const Rect& b = mask->bounds;
+  if (v < b.top || h < b.left || v >= b.bottom || h >= b.right) return pixel;
+  // A mask pixel is one byte, so the column is added to the row start unscaled.
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(v - b.top) * (mask->rowBytes & kPixMapRowBytesMask) + (h - b.left);
+  const UInt8 a = static_cast<UInt8>(mask->baseAddr[offset]);
+  return (pixel & 0x00FFFFFFu) | (static_cast<UInt32>(a) << 24);
+}
+
+// Makes an opaque 32-bit pixel of a 16-bit one, whose top bit is ignored. Repeating a channel's
+// high bits in the low ones takes 31 to 255, so white stays white for the key.
+UInt32 ExpandPixel16(UInt16 pixel) {
+  const auto widen = [](UInt32 c) { return (c << 3) | (c >> 2); };
+  return 0xFF000000u | (widen((pixel >> 10) & 31u) << 16) | (widen((pixel >> 5) & 31u) << 8) | widen(pixel & 31u);
+}
+
+// The area of a 16-bit map, in rows and columns, as packed 32-bit pixels with their alpha set.
+std::vector<UInt32> KeyedCopyOf16(const PixMap* p, UInt32 rowBytes, const Rect* area, const PixMap* mask) {
+  std::vector<UInt32> copy;
+  copy.reserve(static_cast<size_t>(area->bottom - area->top) * static_cast<size_t>(area->right - area->left));
+  for (SInt32 v = area->top; v < area->bottom; ++v) {
+    const auto* row = reinterpret_cast<const UInt16*>(p->baseAddr + static_cast<ptrdiff_t>(v) * rowBytes);
+    for (SInt32 h = area->left; h < area->right; ++h)
+      copy.push_back(KeyedPixel(ExpandPixel16(row[h]), v + p->bounds.top, h + p->bounds.left, mask));
+  }
+  return copy;
+}
+
 // The quad of every draw routine. Tinted drawing uses straight alpha and the
 // tint environment, and leaves texturing on.
 void DrawQuad(GLImage* image, float left, float top, float right, float bottom, float cx, float cy, bool tintedDraw) {
@@ -226,9 +264,10 @@
   MakeGLImage(image, pixels, rowBytes, depth, r);
 }
 
-// Uploads the part of r inside the map's bounds. For 32-bit maps a mask supplies the alpha or,
-// without one, whiteKey makes white clear; both write the result into the pixel map's own memory.
-// 16-bit maps are uploaded without either. An early return leaves the image as it was.
+// Uploads the part of r inside the map's bounds. A mask supplies the alpha or, without one,
+// whiteKey makes white clear. For 32-bit maps both write the result into the pixel map's own
+// memory; 16-bit maps are keyed in a 32-bit copy and keep their pixels. An early return for a
+// refused map leaves the image as it was.
 void MakeGLImageFromPixMap(GLImage* image, PixMapHandle pixMap, const Rect* r, PixMapHandle mask, UInt8 whiteKey) {
   if (!pixMap || !*pixMap) return;
   const PixMap* p = *pixMap;
@@ -242,38 +281,32 @@
   // Turns the area into row and column numbers: with bounds starting at 10, a left edge of 30
   // becomes column 20.
   OffsetRectBy(&area, static_cast<SInt16>(-p->bounds.left), static_cast<SInt16>(-p->bounds.top));
+  const PixMap* m = mask && *mask && (*mask)->baseAddr ? *mask : nullptr;
+  const bool keyed = m || whiteKey;
   if (depth != 32) {
-    MakeImage(image, p->baseAddr, rowBytes, depth, &area, k16BitFormat);
+    // A map without pixels has nothing to expand and goes the plain way too.
+    if (!keyed || !p->baseAddr) {
+      MakeImage(image, p->baseAddr, rowBytes, depth, &area, k16BitFormat);
+      return;
+    }
+    const std::vector<UInt32> copy = KeyedCopyOf16(p, rowBytes, &area, m);
+    // The copy holds the area alone, so its own rectangle starts at 0, 0.
+    const Rect whole = {0, 0, static_cast<SInt16>(area.bottom - area.top), static_cast<SInt16>(area.right - area.left)};
+    image->forceBlend = 1;
+    MakeImage(image, copy.data(), static_cast<UInt32>(whole.right) * 4, 32, &whole, kXRGBFormat);
     return;
   }
-  const bool hasMask = mask && *mask && (*mask)->baseAddr;
-  if (hasMask || whiteKey) {
+  if (keyed) {
     for (SInt32 v = area.top; v < area.bottom; ++v) {
       auto* row = reinterpret_cast<UInt32*>(p->baseAddr + static_cast<ptrdiff_t>(v) * rowBytes);
       for (SInt32 h = area.left; h < area.right; ++h) {
-        if (hasMask) {
-          const PixMap* m = *mask;
-          // Same coordinates as the pixel map; outside the mask's bounds the
-          // pixel keeps its alpha.
-          const SInt32 mv = v + p->bounds.top - m->bounds.top;
-          const SInt32 mh = h + p->bounds.left - m->bounds.left;
-          if (mv < 0 || mh < 0 || mv >= m->bounds.bottom - m->bounds.top || mh >= m->bounds.right - m->bounds.left)
-            continue;
-          // A mask pixel is one byte, so mh is added to the row start unscaled.
-          const UInt8 a = static_cast<UInt8>(
-              m->baseAddr[static_cast<ptrdiff_t>(mv) * (m->rowBytes & kPixMapRowBytesMask) + mh]);
-          row[h] = (row[h] & 0x00FFFFFFu) | (static_cast<UInt32>(a) << 24);
-        } else {
-          // White becomes 0 in every channel, not only in alpha, because the untinted blend adds
-          // the colour whatever its alpha. Other pixels become opaque.
-          row[h] = (row[h] & 0x00FFFFFFu) == 0x00FFFFFFu ? 0 : (row[h] | 0xFF000000u);
-        }
+        row[h] = KeyedPixel(row[h], v + p->bounds.top, h + p->bounds.left, m);
       }
     }
   }
-  // Alpha in the pixels counts only when DrawQuad blends. Plain maps clear the flag, since their
-  // top byte of 0 would be taken as transparent.
-  image->forceBlend = (hasMask || whiteKey) ? 1 : 0;
+  // Alpha in the pixels counts only when DrawQuad blends. Plain 32-bit maps clear the flag, since
+  // their top byte of 0 would be taken as transparent.
+  image->forceBlend = keyed ? 1 : 0;
   MakeImage(image, p->baseAddr, rowBytes, 32, &area, kXRGBFormat);
 }
 
